Each settings page is described three times in the settings installer: once as a layout component, once as an instance container and once as a state. Nothing ties the three together, so a page missing from one of them still compiles and only fails when the program runs. I want each page declared once, with its component name, screen and state together, and the three registrations driven by that declaration. Pairing a screen with another page's state should fail to compile. Component names and the order of components and containers must stay; the four states may be registered in the pages' order.

A settings page currently exists in this installer as three unrelated lines. `InstallBindings` registers its component under a string, `BindScreens` binds an instance container for its `ScreenWrapper`, and `BindStates` binds its state. The only link between them is prose: one comment says that the wrapper types must match what `SettingsController` takes, and another says that a page configured in the controller's state machine has to be bound here as well. The compiler checks neither.

The cost appears when a page is introduced or renamed. Suppose someone writes the `Register` and `BindInstanceContainer` lines for a new page but forgets its `BindState` line. Everything compiles, and the container throws a `ContainerException` only when something asks for the missing state, which is probably when the player navigates to that page. Forgetting the component line is similar: the installer succeeds, and a layout that uses the name finds no type in the registry.

I want one list in which each entry holds the screen type, the state type and the component name. The three registration steps then walk that list. An entry cannot be written without both types, and whatever is in the list goes through all three steps. A compile-time tuple suits this because the entries have different types, while the name is an ordinary value. The code base already uses C++20 concepts, so a lambda with a template parameter can receive each entry and read its types directly.

The simpler alternative is one helper that registers the component, the container and the state for a page in a single call. I decide against it because it would interleave containers and states. The documented order of `SettingsInstaller` is the four pages' containers first, then the four states, with `BindScreens` and `BindStates` named for those steps. Both functions are also declared in the class, so keeping them as two walks over the same list respects the declaration and the documented sequence.

With the screen and the state side by side, their relation can also be checked. Each of the four states publishes a `ScreenContainer` alias for the container it reads, and `SettingsController` publishes `PageContainer<TScreen>` for the one it fills. Two `static_assert`s in the entry type compare both aliases with the container interface that the installer binds for that screen. If `AboutSettingsScreen` is paired with `PrivacySettingsState`, the state's alias names the container of `PrivacySettingsScreen`, the types differ, and compilation stops with a message. Under the present lines there is no place where that pairing is even expressed.

`SettingsScreen` needs separate treatment. It is the frame shared by the pages, and it has neither a state nor a container of its own here, so it does not belong in the list. Its registration stays an explicit line ahead of the walk. The components therefore still arrive as `SettingsScreen`, `SettingsMainScreen`, `AboutSettingsScreen`, `PrivacySettingsScreen`, `AdsPreferencesScreen`, under exactly the same strings. The warning that layouts depend on these strings moves next to the list, where most of them now live.

One order does change. Today the containers are bound as main, about, privacy, ads, but the states are bound as main, privacy, about, ads. A single list can follow only one of these. I keep the containers' order because they are singles: `ResolveEveryRegistration` creates singles in registration order, and disposal runs from the last created to the first. The states are transient and are resolved by type, so swapping about and privacy affects only code that reads the sequence from `Registrations()` or watches the order in which `ResolveEveryRegistration` builds them.

There is a limit to what the list guarantees. If a page is configured in the controller's state machine and is absent from the list altogether, the installer still compiles. Catching that would need the controller to publish its set of pages, which is outside this file. The comment above `BindStates` therefore keeps its reminder, but now points to the list as the one place to extend. `InstallBindings` also remains safe to run for a second container, because registering the same class under the same name returns the existing table.

A test should install the bindings into a container and check through `Registrations()` that each of the four wrapper containers is a single and each of the four states is transient, with the containers before the states. It should also check that the global registry finds all five component names. The mismatch case cannot be an ordinary runtime test, since its outcome is a failed compilation; temporarily swapping two states in the list is enough to confirm that the assertion fires.

@@ -5,6 +5,9 @@
  * subscribes to them and the page states that use them.
  */
 #include "settings/SettingsInstaller.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "runtime_state_machine/installers/StateBindingExtensions.h"
@@ -41,6 +44,39 @@
         .AsSingle();
 }
 
+// One settings page: its screen component, its state and the component's name in layouts. The
+// state and the controller must both use the container that is bound for the screen.
+template <class TScreen, class TState>
+struct SettingsPage {
+    using Screen = TScreen;
+    using State = TState;
+    using Wrapper = utils::instance_container::ScreenWrapper<TScreen>;
+    using Container = utils::instance_container::IInstanceContainer<Wrapper>;
+
+    static_assert(std::is_same_v<typename TState::ScreenContainer, Container>,
+                  "SettingsPage: the state must read the container of its own screen");
+    static_assert(std::is_same_v<SettingsController::PageContainer<TScreen>, Container>,
+                  "SettingsPage: the controller must fill the container bound for the screen");
+
+    const char* componentName;
+};
+
+// Every page of the settings area; the component, container and state registrations all follow
+// this list and its order. Layouts refer to the components by these names, so renaming one means
+// changing the layouts too.
+constexpr auto Pages = std::make_tuple(
+    SettingsPage<screens::SettingsMainScreen, states::MainSettingsState>{"SettingsMainScreen"},
+    SettingsPage<screens::AboutSettingsScreen, states::AboutSettingsState>{"AboutSettingsScreen"},
+    SettingsPage<screens::PrivacySettingsScreen, states::PrivacySettingsState>{
+        "PrivacySettingsScreen"},
+    SettingsPage<screens::AdsPreferencesScreen, states::AdsPreferencesState>{
+        "AdsPreferencesScreen"});
+
+template <class TAction>
+void ForEachPage(const TAction& action) {
+    std::apply([&action](const auto&... page) { (action(page), ...); }, Pages);
+}
+
 }  // namespace
 
 void SettingsInstaller::InstallBindings(engine::container::DiContainer& container) {
@@ -52,34 +88,30 @@
     BindScreens(container);
     BindStates(container);
 
-    // This registry is global, not part of the container passed in. The strings are the names
-    // under which layouts refer to the components, so renaming one means changing the layouts too.
+    // This registry is global, not part of the container passed in. SettingsScreen is the frame
+    // that the pages share, not a page, so it is registered on its own.
     auto& registry = engine::layout::ComponentRegistry::Global();
     registry.Register<screens::SettingsScreen>("SettingsScreen");
-    registry.Register<screens::SettingsMainScreen>("SettingsMainScreen");
-    registry.Register<screens::AboutSettingsScreen>("AboutSettingsScreen");
-    registry.Register<screens::PrivacySettingsScreen>("PrivacySettingsScreen");
-    registry.Register<screens::AdsPreferencesScreen>("AdsPreferencesScreen");
+    ForEachPage([&registry]<class TPage>(const TPage& page) {
+        registry.Register<typename TPage::Screen>(page.componentName);
+    });
 }
 
 // Each wrapper type gives a container of its own. The types must match the page containers that
 // SettingsController takes in its constructor.
 void SettingsInstaller::BindScreens(engine::container::DiContainer& container) {
-    using utils::instance_container::ScreenWrapper;
-    BindInstanceContainer<ScreenWrapper<screens::SettingsMainScreen>>(container);
-    BindInstanceContainer<ScreenWrapper<screens::AboutSettingsScreen>>(container);
-    BindInstanceContainer<ScreenWrapper<screens::PrivacySettingsScreen>>(container);
-    BindInstanceContainer<ScreenWrapper<screens::AdsPreferencesScreen>>(container);
+    ForEachPage([&container]<class TPage>(const TPage&) {
+        BindInstanceContainer<typename TPage::Wrapper>(container);
+    });
 }
 
 // The same states that SettingsController configures in its state machine; a page added there has
-// to be bound here as well.
+// to be listed in Pages as well.
 void SettingsInstaller::BindStates(engine::container::DiContainer& container) {
     using runtime_state_machine::installers::StateBindingExtensions;
-    StateBindingExtensions::BindState<states::MainSettingsState>(container);
-    StateBindingExtensions::BindState<states::PrivacySettingsState>(container);
-    StateBindingExtensions::BindState<states::AboutSettingsState>(container);
-    StateBindingExtensions::BindState<states::AdsPreferencesState>(container);
+    ForEachPage([&container]<class TPage>(const TPage&) {
+        StateBindingExtensions::BindState<typename TPage::State>(container);
+    });
 }
 
 }  // namespace quendle::settings
